A font's CMap can build on another one through its /UseCMap entry, and /ToUnicode can be a predefined name instead of a stream. Today both are ignored, so codes that the font does describe come back without text and cannot be searched. Text should also come from the /ToUnicode streams reached through /UseCMap, with a CMap's own entries winning over its base's. An /Encoding stream built on a predefined CMap should use that CMap's character set. Identity-H or Identity-V on the /ToUnicode side should read codes as UTF-16BE when /Encoding tells no character set.

CodeText::of looks at exactly two objects in the font dictionary. It parses /ToUnicode if that is a stream, and it takes a character set from /Encoding if that is a name. It never opens the dictionary of a CMap stream, so a /UseCMap entry has no effect on either side. A /ToUnicode that is a name is skipped too, because the only test on it is isStream.

The effect is silent. A producer can put shared mappings in one CMap and let a second one add a few entries on top. For such a font, of returns a reading, but text gives an empty string for a code that only the base maps, unless the converter can tell it. For search, that character is simply absent. If neither object yields anything directly, of returns std::nullopt and the font has no reading at all.

Take a /ToUnicode stream that maps <0003> to <0041>, whose /UseCMap is a stream that maps <0003> to <0042> and <0004> to <0043>, with /Encoding /Identity-H. Under the present lines, code <0003> reads "A" and code <0004> reads as an empty string. I want <0003> to stay "A", since the outer CMap overrides its base, and <0004> to become "C".

The override rule fits the existing lookup. text walks ranges_ in order and the first range that matches decides. If the base's ranges are appended after the CMap's own, precedence follows without any new field or second lookup. That matters because the class is declared in the header, and this way its private members stay as they are. It also means that a matching range with an empty text still decides, so a base does not fill in a code that the outer CMap deliberately leaves blank.

Both font entries need the same walk, so I put it in one helper, cmap_chain. It collects the streams from the outermost to the deepest and keeps the predefined name that the chain ends at, if there is one. A font entry that is already a name is just a chain with no streams. For a direct /Encoding name, charset_of therefore receives the same string as now, with the leading slash removed.

A damaged file can make a CMap build on itself, directly or through a second stream. The walk needs a stopping rule, and I prefer remembering the object identifiers already visited to picking a depth limit. Streams are indirect objects in PDF, so QPDFObjGen tells them apart. A repeated stream ends the walk with no name, and each stream's entries are taken only once.

I considered following /UseCMap inside from_cmap, but that function only receives bytes. The base is an object reference in the stream's dictionary, so of is the place where it can be resolved. The header also describes from_cmap as reading a CMap's bytes alone, and its callers can keep relying on that. I only extend the comment there, so that a reader knows where bases are handled.

On the /Encoding side, the streams themselves map codes to CIDs, which say nothing about text here. What helps is the predefined name at the end of the chain. A stream built on 90ms-RKSJ-H takes its codes from the same character set, and what it remaps is probably glyph variants of the same characters. So with /UseCMap /90ms-RKSJ-H and no /ToUnicode, of returns std::nullopt today. With the new lines the bytes 82 A0 should read as U+3042, as that code does under Shift-JIS.

The /ToUnicode side needs more care with names. Passing its final name to charset_of would be wrong: a name such as Adobe-Japan1-UCS2 contains UCS2, but its codes are CIDs and not UTF-16. I therefore accept only Identity-H and Identity-V there, where the code itself stands for the character value. Any other name on that side keeps contributing nothing.

Identity must also not displace a better source. A font with a Shift-JIS /Encoding and /ToUnicode /Identity-H gets correct text from the encoding today, so the encoding's character set is asked first and UTF-16BE is only used when that is empty. With both entries set to /Identity-H, of currently returns std::nullopt. Afterwards the bytes 30 42 read as U+3042.

Reading more streams brings more ways to fail. Everything in of sits inside a try block that turns an exception into std::nullopt, so an undecodable base would cost a font the outer entries that it has today. I give the bases a try block of their own, which keeps the ranges gathered so far. The outermost stream stays outside that block, so a failure there still gives no reading, as now.

When a base fails, I also clear the name at the end of the chain. Suppose the unreadable base maps <0004> to "C" and itself builds on Identity-H. Falling through to Identity would report U+0004 for that code, which is wrong text instead of missing text. An empty result is the honest answer there. A character set from /Encoding is independent of this failure and still applies.

The cost is small. Each extra stream is decoded once when the font is read, and its ranges lengthen the scan in text by the number of entries it holds. A font without /UseCMap and without an Identity name on the /ToUnicode side goes through the same steps as before and gets the same ranges and character set. The comment that says an /Encoding stream names no character set becomes false, so it has to go.

Tests should pin the precedence with the <0003> and <0004> example, and add a third level to show that the walk goes past the first base. They should also cover a CMap that names itself as its base, and an undecodable base whose outer entries survive. For names, I would check Identity-H on /ToUnicode with an Identity /Encoding, the same name beside a Shift-JIS /Encoding, Adobe-Japan1-UCS2 giving no reading, and an /Encoding stream built on 90ms-RKSJ-H.

@@ -3,13 +3,22 @@
  * and an ICU converter picked by the name of a predefined CMap. Building from a font fills both
  * where it can, and a lookup tries the ranges first, turning to the converter only for codes that
  * no range covers. A code neither route can tell gives an empty string, not an error.
+ *
+ * A CMap stream may build on another CMap, which its /UseCMap entry gives as a stream or as a
+ * predefined name. For /ToUnicode the ranges of every stream along the way are gathered, the
+ * outermost first, so that a CMap's own entries win over those of its base. For /Encoding only the
+ * predefined name at the end counts, since the streams themselves map codes to CIDs, not to text.
  */
 #include "search/code_text.h"
 
 #include <unicode/ucnv.h>
 
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -46,6 +55,38 @@
 // A name shorter than the prefix is simply unequal, as substr clamps the length.
 bool starts(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
 
+// A CMap of a font together with those it builds on.
+struct CmapChain {
+  std::vector<QPDFObjectHandle> streams;  // the font's own CMap first, then each base in turn
+  std::string name;                       // the predefined CMap at the end, without its slash; empty when none
+};
+
+// Follows /UseCMap from `cmap`, a font's /ToUnicode or /Encoding. A CMap
+// given as a name is a chain without streams; anything that is neither a
+// stream nor a name ends the chain.
+CmapChain cmap_chain(QPDFObjectHandle cmap) {
+  CmapChain chain;
+  // A damaged file may let a CMap build on itself, directly or through others; a stream met a
+  // second time ends the chain.
+  std::set<QPDFObjGen> seen;
+  while (cmap.isStream() && seen.insert(cmap.getObjGen()).second) {
+    chain.streams.push_back(cmap);
+    cmap = cmap.getDict().getKey("/UseCMap");
+  }
+  // qpdf names keep their leading slash, which charset_of does not expect.
+  if (cmap.isName()) chain.name = cmap.getName().substr(1);
+  return chain;
+}
+
+// The decoded bytes of a CMap stream; throws where qpdf cannot decode it.
+std::string cmap_bytes(QPDFObjectHandle stream) {
+  const auto data = stream.getStreamData(qpdf_dl_generalized);
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Whether a predefined CMap gives each two-byte code as its own value.
+bool is_identity(std::string_view name) { return name == "Identity-H" || name == "Identity-V"; }
+
 }  // namespace
 
 CodeText CodeText::from_cmap(std::string_view cmap) {
@@ -53,7 +94,8 @@
   contentcut::CmapTokens tokens(cmap, true);
   // Each inner loop ends at the first token that is not a hex string, normally the section's end
   // keyword, and this loop then goes on to the next section. A CMap may hold several sections;
-  // their entries gather in one list in file order.
+  // their entries gather in one list in file order. A CMap that this one builds on is not looked
+  // for here, since the stream's dictionary refers to it; of() follows those.
   for (auto token = tokens.next(); token; token = tokens.next()) {
     if (*token == "beginbfchar") {
       for (auto code = tokens.next(); is_hex(code); code = tokens.next()) {
@@ -109,15 +151,26 @@
 std::optional<CodeText> CodeText::of(QPDFObjectHandle font) {
   try {
     CodeText out;
-    QPDFObjectHandle to_unicode = font.getKey("/ToUnicode");
-    if (to_unicode.isStream()) {
-      const auto data = to_unicode.getStreamData(qpdf_dl_generalized);
-      out = from_cmap(std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+    CmapChain to_unicode = cmap_chain(font.getKey("/ToUnicode"));
+    if (!to_unicode.streams.empty()) out = from_cmap(cmap_bytes(to_unicode.streams.front()));
+    try {
+      for (std::size_t i = 1; i < to_unicode.streams.size(); ++i) {
+        CodeText base = from_cmap(cmap_bytes(to_unicode.streams[i]));
+        out.ranges_.insert(out.ranges_.end(), std::make_move_iterator(base.ranges_.begin()),
+                           std::make_move_iterator(base.ranges_.end()));
+      }
+    } catch (const std::exception&) {
+      // A base that cannot be read leaves the ranges gathered before it. The name at the end is
+      // given up, as it would answer for codes that the lost base may map otherwise.
+      to_unicode.name.clear();
     }
-    QPDFObjectHandle encoding = font.getKey("/Encoding");
-    // qpdf names keep their leading slash, which charset_of does not expect. An /Encoding that is
-    // a stream names no character set and leaves only the /ToUnicode ranges.
-    const std::string charset = encoding.isName() ? charset_of(encoding.getName().substr(1)) : std::string();
+    // An /Encoding stream built on a predefined CMap takes its codes from that CMap's character
+    // set; one built on none leaves only what /ToUnicode tells.
+    std::string charset = charset_of(cmap_chain(font.getKey("/Encoding")).name);
+    // On the /ToUnicode side only the identity names tell text, the code being the UTF-16 value.
+    // Others, such as "Adobe-Japan1-UCS2", start from CIDs, so charset_of would misread them. The
+    // character set of the /Encoding is the surer source and goes first.
+    if (charset.empty() && is_identity(to_unicode.name)) charset = "UTF-16BE";
     if (out.ranges_.empty() && charset.empty()) return std::nullopt;
     // The converter may still be null here when ICU lacks the character set; text() checks for
     // that.
@@ -131,8 +184,8 @@
 std::u32string CodeText::text(std::string_view bytes) const {
   for (const Range& r : ranges_) {
     // For codes of one length, bytewise order is numeric order, so this tests low <= code <= high.
-    // The first range that matches decides, even if its text is empty; the converter is not asked
-    // then.
+    // The first range that matches decides, even if its text is empty; neither the ranges of a
+    // base CMap, which stand later in the list, nor the converter are asked then.
     if (bytes.size() != r.low.size() || bytes < std::string_view(r.low) || bytes > std::string_view(r.high)) continue;
     const unsigned offset = contentcut::code_value(bytes) - contentcut::code_value(r.low);
     // With an array of texts the offset picks the entry, and a code past the array's end has no
